The signal monitor shows the lowest and highest bitrate of each channel, but the operator has no way to start these figures over. One dropout while a cable is being moved leaves a minimum of 0.000 on the page until the page is bound to a device again, which hides how the channel behaves afterwards. Give the operator a button that starts the MIN and MAX figures over for every channel, without binding again. The old figures should disappear at once and build up again from the next status reply. The button should be usable only when there are figures to start over.

The MIN and MAX texts come from one MinMaxTracker per channel in `bitrates_`. A tracker only ever widens its range: `Add` lowers the minimum or raises the maximum and never narrows either. The base class restarts registered trackers when the page is bound to a device. The only button the constructor wires here is "Set", which is about the output combos. So a brief disturbance stays in the figures for as long as the operator keeps watching the same device.

Take a channel that reports 12000 kbit/s, then 0 during a dropout, then 12345. Today the page shows MIN 0.000 and MAX 12.345 after the third reply, and every later reply around 12000 leaves MIN at 0.000. With the button pressed after the dropout and before the 12345 reply, both texts go blank, and that reply then shows 12.345 in both columns. A following reply of 12100 moves MIN to 12.100 and leaves MAX at 12.345. Without a press, the sequence gives exactly what it gives today.

MinMaxTracker already has `Restart`, and its own description expects pages to call it when the operator asks, so the tracker needs nothing new. The click handler calls `Restart` on every element of `bitrates_` and then clears the shown texts. Binding the page again from the handler would also restart the trackers, but it would throw away the output combos and read the device anew, which is far more than the operator wants. The handler sends no command, so neither the device nor the page's record is involved.

After a restart the trackers are empty, and `minimum()` and `maximum()` hold no value until the next `Add`. The response handler dereferences both, but it adds the bitrate of the same reply first, so an empty tracker is never read there. In the meantime the MIN and MAX labels have to be blank rather than keep old numbers. I considered filling them with the current bitrate at once, but the page keeps that only as label text, and parsing it back would be clumsy. The page polls every 1.5 seconds, so the gap is short while the device answers.

`ClearDeviceData` already blanks the same labels, together with the quality and bitrate texts. I want one piece of code to decide what "no minimum and maximum shown" looks like, so a small file-local function clears both columns and disables the button, and both `ClearDeviceData` and the click use it. It can be a free function because the control ids and the control lookup are public on the page. The loop in `ClearDeviceData` then keeps only the quality and bitrate texts, and the overall result of clearing is the same for every label.

The button starts disabled, because there is nothing to start over before the first reading. A status reply that carries at least one channel enables it. A reply with a channel count of zero should leave the state alone: it adds nothing to any tracker, but it also does not blank figures from earlier replies, so disabling the button there would be wrong. After a click the button stays disabled until the next reading, which also shows the operator that the click was taken. If the device has stopped answering, the columns stay blank and the button stays disabled until a reply arrives.

The button needs a control id that does not collide with the page's others. The total text is 1830 and the eight output combos occupy 1820 to 1827, so 1831 is free. No other code needs this id, so it can live in the file beside the helper. The caption follows the column headers and differs from "Set", so pressing "Set" by its caption still finds a single match.

A test should feed replies of 12000 and 0, press the button, and check that both texts are empty and the button is disabled. It should then feed 12345 and expect 12.345 in both columns with the button enabled again. It should also check that the button is disabled before any reply and after a new binding, that a reply with no channels does not enable it, and that a click sends no command and leaves the output combos as they were.

@@ -4,7 +4,8 @@
  * replies are decoded here and update each row's lamp, bar, texts and min/max tracker. Every other
  * reply goes to CSingleRecordView, and ShowRecord and BuildPayload carry the output combos to and
  * from the record. ShowRowCount shows eight or sixteen rows, first by the parameter and then by
- * each reply.
+ * each reply. The "Reset MIN/MAX" button starts every channel's tracker over without a new
+ * binding; it is enabled only while there are figures to start over.
  */
 #include "pages/receiver/CDVBS2signalMonitor.h"
 
@@ -41,6 +42,19 @@
   return names;
 }
 
+// Control id of the button that starts the MIN and MAX columns over, next to the total's 1830.
+constexpr int kResetMinMaxButton = 1831;
+
+// Blanks the MIN and MAX columns and disables their button, since nothing is left to start over.
+// The next status reply with channels fills the columns and enables the button again.
+void ClearMinMaxTexts(const CDVBS2signalMonitor& page) {
+  for (int k = 0; k < CDVBS2signalMonitor::kChannels; ++k) {
+    page.controlAs<QLabel>(CDVBS2signalMonitor::kMinText + k)->clear();
+    page.controlAs<QLabel>(CDVBS2signalMonitor::kMaxText + k)->clear();
+  }
+  page.control(kResetMinMaxButton)->setEnabled(false);
+}
+
 }  // namespace
 
 CDVBS2signalMonitor::CDVBS2signalMonitor(PageServices& services, int parameter, QWidget* parent)
@@ -75,6 +89,14 @@
   for (int output = 0; output < int(P::kOutputs); ++output)
     form.Combo(kPhysicsCombo + output, QStringLiteral("Output %1:").arg(output + 1), ChannelChoices());
   connect(form.Button(kSetButton, QStringLiteral("Set")), &QPushButton::clicked, this, [this] { Set(); });
+  // Works on the page's own figures only: nothing is sent to the device.
+  QPushButton* const resetButton = form.Button(kResetMinMaxButton, QStringLiteral("Reset MIN/MAX"));
+  resetButton->setToolTip(QStringLiteral("Start the MIN and MAX bitrates over from the next status reply"));
+  resetButton->setEnabled(false);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    for (MinMaxTracker& tracker : bitrates_) tracker.Restart();
+    ClearMinMaxTexts(*this);
+  });
   form.Finish();
   // Parameter 48 starts with sixteen rows and any other parameter with eight. Each status reply
   // then sets the row count from the device's own report.
@@ -101,8 +123,9 @@
   for (int k = 0; k < kChannels; ++k) {
     controlAs<StatusIndicator>(kLockLamp + k)->setOn(false);
     controlAs<QProgressBar>(kQualityBar + k)->setValue(0);
-    for (int id : {kQualityText, kBitrateText, kMinText, kMaxText}) controlAs<QLabel>(id + k)->clear();
+    for (int id : {kQualityText, kBitrateText}) controlAs<QLabel>(id + k)->clear();
   }
+  ClearMinMaxTexts(*this);
   controlAs<QLabel>(kTotalText)->clear();
   for (int output = 0; output < int(P::kOutputs); ++output) controlAs<ListCombo>(kPhysicsCombo + output)->clearWireValue();
 }
@@ -143,6 +166,9 @@
     controlAs<QLabel>(kMinText + i)->setText(Mbps(*bitrates_[k].minimum()));
     controlAs<QLabel>(kMaxText + i)->setText(Mbps(*bitrates_[k].maximum()));
   }
+  // A reply without channels adds no figures, but it does not blank earlier ones either, so it
+  // leaves the button as it is.
+  if (!reading->channels.empty()) control(kResetMinMaxButton)->setEnabled(true);
   controlAs<QLabel>(kTotalText)->setText(Mbps(reading->totalKbps));
 }
 
